The command-line overrides for the game window can set the width and height only through two separate arguments, and the mode only through `-windowed` or `-fullscreen`. Windowed fullscreen cannot be requested at all. Please accept one argument, `-Res=<width>x<height>`, optionally followed by `f` (fullscreen), `w` (windowed) or `wf` (windowed fullscreen), so a complete window request fits in a shortcut or launch script. The existing arguments must keep working and take precedence over it. A malformed value should be ignored as a whole, with a warning in the log. As with today's overrides, nothing from it may be saved.

`RequestResolutionChange` receives a size and a mode and, when `bDoOverrideCommandLine` is true, lets the command line replace them before it calls `SetWindow`. Width comes from `ResX=`, height from `ResY=`, and the mode from the `windowed` or `fullscreen` switch. Each is read on its own, so a complete request takes three arguments. Leaving one out gives a mixture: with 1280 by 720 stored, `ResX=1920` alone produces a window of 1920 by 720, as the comment above the function says. The mode branch also assigns only `EWindowMode::Windowed` or `EWindowMode::Fullscreen`, although the enum has a third value, `WindowedFullscreen`. A player whose settings hold another mode has no way to ask for that one from the command line.

I want a single argument that carries the size and, optionally, the mode. The natural form is `-Res=1920x1080` with a short suffix. I could instead add a third switch for windowed fullscreen, but that would leave the size split in two. It would also depend on whether `FParse::Param` matches whole words, since such a switch would probably begin with `windowed`. Putting the mode in the suffix avoids that question and leaves the existing switches alone.

For parsing, I prefer the `FString` operations to `FParse::Value`. The integer overload used here suits a single number, but I need the text on both sides of the `x`. `ParseIntoArray` splits the command line at spaces, and the first argument that starts with `-Res=` is the one considered. That prefix cannot match `-ResX=` or `-ResY=`, because the equals sign must come directly after `Res`. `ToInt32` is declared as a strict parser that requires the whole text to be a number, so trailing rubbish is rejected and not silently dropped.

Precedence needs a deliberate choice. I evaluate the combined argument first and let the existing reads follow, so `-ResX=`, `-ResY=`, `-windowed` and `-fullscreen` each override the matching part of it. This keeps every command line that works today giving the same result, and it lets someone correct one value of a script's `-Res=` by appending another argument. The comments beside those reads speak only of the requested value and the two switches, so they have to mention the new source as well.

Take a requested 1280 by 720 in windowed mode and the argument `-Res=1920x1080f`. At present none of the reads recognises it, and `SetWindow` gets 1280 by 720 in `Windowed`. Afterwards it gets 1920 by 1080 in `Fullscreen`. With `-Res=1920x1080wf -ResY=900`, the present code yields 1280 by 900, still windowed. The new code yields 1920 by 900 in `WindowedFullscreen`. In that mode `FDisplayDevice` is documented to give the window the display's size, so the numbers matter less there than the mode does.

The suffix check has one trap: `wf` also ends in `f`, so it must be tested before the single letters. Otherwise `1920x1080wf` would be taken as fullscreen, and the leftover `1080w` would fail to parse as a height. Without a suffix, the mode passed in stays as it is. Upper-case forms such as `1920X1080W` work too, because `Split` and `EndsWith` ignore case by default.

A malformed value must not be half applied. For `-Res=1920x`, the height is empty and cannot be parsed, so width, height and mode all keep the values they had. The same holds for a zero or negative dimension, which matches how `ResX=` and `ResY=` already treat such values. Because a typing mistake would otherwise look as if the option did nothing, I log a warning that quotes the argument. As before, only the parameters change and not the settings fields, so the override does not reach the config.

A test should set the command line, call `RequestResolutionChange`, and read the size and mode back from `FDisplayDevice`. It should cover each suffix, no suffix, a refused value and the separate arguments winning over the combined one. It should also confirm that passing false for `bDoOverrideCommandLine` ignores `-Res=`, since the bundled settings plugin makes its own call that way.

@@ -48,6 +48,42 @@
         return UGameUserSettings::StaticClass();
     }
     return Class;
+}
+
+// Reads "<width>x<height>", optionally followed by a mode: f for fullscreen, w for windowed, wf
+// for windowed fullscreen. Text of any other form is refused as a whole and leaves the three
+// outputs as they were; without a mode, OutMode keeps its value.
+bool ParseWindowRequest(const FString& Text, int32& OutX, int32& OutY, EWindowMode& OutMode)
+{
+    FString Width;
+    FString Height;
+    if (!Text.Split("x", &Width, &Height))
+    {
+        return false;
+    }
+    // "wf" comes first, because it also ends in "f".
+    const TPair<const char*, EWindowMode> Suffixes[] = {
+        {"wf", EWindowMode::WindowedFullscreen}, {"w", EWindowMode::Windowed}, {"f", EWindowMode::Fullscreen}};
+    EWindowMode Mode = OutMode;
+    for (const auto& Suffix : Suffixes)
+    {
+        if (Height.EndsWith(Suffix.Key))
+        {
+            Mode = Suffix.Value;
+            Height.LeftChopInline(FString(Suffix.Key).Len());
+            break;
+        }
+    }
+    int32 X = 0;
+    int32 Y = 0;
+    if (!Width.ToInt32(X) || !Height.ToInt32(Y) || X < 1 || Y < 1)
+    {
+        return false;
+    }
+    OutX = X;
+    OutY = Y;
+    OutMode = Mode;
+    return true;
 }
 } // namespace
 
@@ -272,15 +308,24 @@
 
 // Overrides change the parameters and not the fields, so they act on the window without being
 // saved. With 1280 by 720 stored and ResX=1920 on the command line, the window gets 1920 by 720
-// while the settings keep 1280.
+// while the settings keep 1280. -Res=1920x1080wf gives both dimensions and the mode in one argument.
 void UGameUserSettings::RequestResolutionChange(int32 InResolutionX, int32 InResolutionY, EWindowMode InWindowMode, bool bDoOverrideCommandLine)
 {
     if (bDoOverrideCommandLine)
     {
         const char* CommandLine = FCommandLine::Get();
+        // The combined argument is read first, so that the separate ones below win over it.
+        const FString Prefix = "-Res=";
+        TArray<FString> Arguments;
+        FString(CommandLine).ParseIntoArray(Arguments, " ");
+        const FString* Request = Arguments.FindByPredicate([&Prefix](const FString& Argument) { return Argument.StartsWith(Prefix); });
+        if (Request && !ParseWindowRequest(Request->RightChop(Prefix.Len()), InResolutionX, InResolutionY, InWindowMode))
+        {
+            UE_LOG(LogGameUserSettings, Warning, "%s is not -Res=<width>x<height> with an optional f, w or wf; it is ignored.", **Request);
+        }
         int32 Value = 0;
         // Each dimension is overridden separately, and a value that is missing, zero or negative
-        // leaves the requested one.
+        // leaves the one from -Res= or, without it, the requested one.
         if (FParse::Value(CommandLine, "ResX=", Value) && Value > 0)
         {
             InResolutionX = Value;
@@ -289,7 +334,7 @@
         {
             InResolutionY = Value;
         }
-        // If both switches are given, windowed wins.
+        // If both switches are given, windowed wins. Either one wins over the mode in -Res=.
         if (FParse::Param(CommandLine, "windowed"))
         {
             InWindowMode = EWindowMode::Windowed;
